Several offer box tests expect that nothing comes of a reply, but they would also pass if the box never sent a request or had not yet read the answer. This affects the refused missions and challenges, the mission already completed today, the failed request and the abandoned challenge. The page message test counts two requests without checking which box sent them. These tests should fail when no request goes out or the reply is still pending. Playable records close to the refused ones should be shown to be accepted, so that a refusal can be put down to the fault in the record.

The weak point in these tests is what an empty string proves. The challenge loop routes a reply, calls StartShowMessage, runs half a second and then expects dataChallengeUse to be empty. That field is also empty when the box sends no request, or when it sends one and is still waiting for the reply. The check therefore accepts three different situations, and only one of them is a refusal.

Take the record "c;x;ABC;7;100,200", which names a reward that does not exist. Under the present lines the case passes if the box reads the record and refuses it. It passes just as well if StartShowMessage returns early and no request goes out. With the new lines, the second situation fails at once, because exactly one request for the ChallengeQuon table must be recorded before any time runs.

AFailedRequestIsNoOffer has the same flaw twice. Its comment says that "c1;x;AB;0;1,2" would be accepted on its own, so that only the status of 500 can cause the refusal. Nothing in the test demonstrates this. If the body had a mistake in it, the test would still pass, and a box that ignored the HTTP status would go unnoticed.

The abandoned challenge is the clearest gap. The test routes the answer "null" so that the new fetch brings no other challenge in, but then checks HasChallengeOffer right after the click. FakeWebClient hands out answers only from Poll, and no frame runs after the click, so that answer is never read. The last check describes the moment before the reply and says nothing about what the reply does.

The main page test expects two calls after PrepareMessages. A count of 2 would also come from one box asking twice while the other stays silent, although the comment there says that both controllers answer with their own request. The POST field already tells the boxes apart, so counting per address and table settles the question.

I put the common part into one fixture helper, FetchOnce. It clears the recorded calls, routes the answer, starts the box and expects exactly one request with the right address and table. It then runs half a second and expects that fetching() is false and that nothing is in flight. Two short wrappers supply the address and table for each box, so the loops do not repeat them.

I considered adding only a call count to each loop. That would catch a box that never asks, but not one that is still waiting when the checks run. The fetching() accessor closes that second hole. The rig answers without delay in these cases, and maxTime is 10 by default, so a fetch that is over after half a second has ended because of its reply and not because of its limit.

Refusals also need a counterpart that is accepted. If the validator refused everything, both lists of bad records would pass in full. I therefore add two tests with playable records built like the refused ones. For missions these are "a;b;1;3;0;500" itself, the item kinds 0 and 2, and a count of 1. The refused kind 3 and the refused count 0 then each have an accepted neighbour.

For challenges the accepted list drops the model of Z, exactly as the refusal test does. "AY" is then playable while "AZ" is not. The range "199,200" is accepted while "200,200" is refused, and after ResetGame it can only give a reward of 199, since the upper end is not included. The same reset must split the word into A, B and C, which shows that the accepted record is really usable in a run.

These accepted cases share one fixture per test, so the state has to be put back between them. Once a record is taken, the automatic acceptance flag is false, and a later reply would probably wait for Apply instead of being used. Each pass clears the record in use and the new one and sets autoGetMissions or autoGetChallenge back to true, which is its default. Without that, the second record would fail for a reason that has nothing to do with its content.

I do not claim an accepted case for the highest reward kind. The lines I rely on use the reward kinds 0 and 1, and where exactly the upper limit lies would still have to be checked in the validator. Guessing it in a test would pin down something that I have not established.

The challenge checks also become stricter about where a bad record might end up. A refused record must not sit in dataChallengeNew either, because from there the Apply button could bring it into use. The box must not show its content as an offer. SetUp builds the challenge box last, so the common content and noContent members belong to it, and a small ShowsChallenge helper can read them in the same way as ShowsOffer reads the copies for missions.

For the 500 case, the new lines keep the record in one constant and send it twice. With status 500 it must leave both challenge fields empty and show no offer. With a normal text answer the same string must become dataChallengeUse and appear in the box. The two outcomes differ only in the status, which is what the comment has been asserting all along.

In the first half of the completed mission test, only the way the reply is fetched changes, and the second half keeps its own steps. The answer routed first stays in the queue, so the later request may get it instead of the one queued after it. Both carry the same "m1;x;0;2;1;3", and the undelayed one arrives earlier, so the expected result holds. The existing expectations stay in force, and the changes touch test code alone, so the boxes themselves behave as before.

@@ -73,6 +73,35 @@
   // The notice and the content are separate nodes, so both must be right: one hidden, the other
   // shown.
   bool ShowsOffer() const { return !missionsNoContent->gameObject().activeSelf() && missionsContent->activeSelf(); }
+  // The same for the challenge box. SetUp builds it last, so the common members are its nodes.
+  bool ShowsChallenge() const { return !noContent->gameObject().activeSelf() && content->activeSelf(); }
+  // How many of the recorded requests went to this address for this table.
+  int Asked(const std::string& url, const std::string& table) const {
+    const bw::FormFields fields{{"table", table}};
+    int count = 0;
+    for (const FakeWebClient::Call& call : rig.web.Calls())
+      if (call.url == url && call.fields == fields) ++count;
+    return count;
+  }
+  // One whole fetch of a box without an offer. A test that expects nothing to come of a reply
+  // would also pass if the box never asked or were still waiting, so both are ruled out here.
+  void FetchOnce(OfferController* controller, const std::string& url, const std::string& table,
+                 const FakeWebClient::Answer& answer) {
+    rig.web.ClearCalls();
+    rig.web.Route(url, answer);
+    controller->StartShowMessage(false);
+    EXPECT_EQ(rig.web.Calls().size(), 1u);
+    EXPECT_EQ(Asked(url, table), 1);
+    rig.Seconds(0.5f);
+    EXPECT_FALSE(controller->fetching()) << "the reply has been read";
+    EXPECT_EQ(rig.web.InFlight(), 0u);
+  }
+  void FetchMissions(const FakeWebClient::Answer& answer) {
+    FetchOnce(missions, Modules::linkGetMissions, "MissionsQuon", answer);
+  }
+  void FetchChallenge(const FakeWebClient::Answer& answer) {
+    FetchOnce(challenge, Modules::linkGetChallenge, "ChallengeQuon", answer);
+  }
   // The pickup of a mission item, as the track hands it to the hero.
   void TakeMissionItem() { hero->RunFunctionItem(TypeItems::missions, 0, false); }
   // The index is the letter's place in the word, counted from 0. Letter and index travel in hero
@@ -149,9 +178,8 @@
   for (const std::string& body : bad) {
     // A record in use would stop the fetch, so each case starts without one.
     Modules::dataMissionsUse.clear();
-    rig.web.Route(Modules::linkGetMissions, FakeWebClient::Answer::Text(body));
-    missions->StartShowMessage(false);
-    rig.Seconds(0.5f);
+    SCOPED_TRACE(body);
+    FetchMissions(FakeWebClient::Answer::Text(body));
     // A refused reply must leave no trace: nothing taken, nothing waiting for Apply, and the
     // notice on view in place of the content.
     EXPECT_TRUE(Modules::dataMissionsUse.empty()) << body;
@@ -167,14 +195,32 @@
   EXPECT_TRUE(Modules::dataMissionsUse.empty());
 }
 
+TEST_F(OfferBoxesTest, TheMissionsNextToTheRefusedOnesAreTaken) {
+  // The first record is the sound form of the refused ones, the others lie just inside the limits.
+  const std::string good[] = {
+      "a;b;1;3;0;500",
+      "a;b;0;3;0;500", "a;b;2;3;0;500",  // the first and the last kind of item
+      "a;b;1;1;0;500",                   // a single item to collect
+  };
+  for (const std::string& body : good) {
+    SCOPED_TRACE(body);
+    // Taking a record switches autoGetMissions off, so each case goes back to the first start.
+    Modules::dataMissionsUse.clear();
+    Modules::dataMissionsNew.clear();
+    Modules::autoGetMissions = true;
+    FetchMissions(FakeWebClient::Answer::Text(body));
+    EXPECT_EQ(Modules::dataMissionsUse, body);
+    EXPECT_TRUE(ShowsOffer());
+    EXPECT_EQ(Caption(), "Cancel");
+  }
+}
+
 TEST_F(OfferBoxesTest, TheMissionCompletedTodayIsOfferedAgainOnlyOnALaterDay) {
   // The service offers the very record that was completed last. While newMissions is false it is
   // turned down.
   Modules::dataMissionsOld = "m1;x;0;2;1;3";
   Modules::newMissions = false;
-  Answer(Modules::linkGetMissions, "m1;x;0;2;1;3");
-  missions->StartShowMessage(false);
-  rig.Seconds(1);
+  FetchMissions(FakeWebClient::Answer::Text("m1;x;0;2;1;3"));
   EXPECT_TRUE(Modules::dataMissionsUse.empty());
   EXPECT_TRUE(missionsNoContent->gameObject().activeSelf());
 
@@ -349,6 +395,31 @@
   EXPECT_GT(seen.size(), 50u);
 }
 
+TEST_F(OfferBoxesTest, TheChallengesNextToTheRefusedOnesAreTaken) {
+  // Z has no model here either, so that Y is the last letter that can be placed.
+  Modules::listChallenge.pop_back();
+  const std::string good[] = {
+      "c;x;ABC;1;100,200",
+      "c;x;AY;1;100,200",
+      "c;x;ABC;0;100,200",  // the first reward
+      "c;x;ABC;1;199,200",  // a range that holds one value
+  };
+  for (const std::string& body : good) {
+    SCOPED_TRACE(body);
+    // As with the missions, each case goes back to the first start.
+    Modules::dataChallengeUse.clear();
+    Modules::dataChallengeNew.clear();
+    Modules::autoGetChallenge = true;
+    FetchChallenge(FakeWebClient::Answer::Text(body));
+    EXPECT_EQ(Modules::dataChallengeUse, body);
+    EXPECT_TRUE(ShowsChallenge());
+  }
+  // The last record is in use now, and a run can be played with it.
+  Modules::ResetGame();
+  EXPECT_EQ(Modules::listTextRequire, (StringList{"A", "B", "C"}));
+  EXPECT_EQ(Modules::totalBonusChallenge, 199);
+}
+
 TEST_F(OfferBoxesTest, ChallengeRecordsThatCannotBePlayedAreNoOffer) {
   // Taking away the last model makes Z the one capital that cannot be placed, which the word AZ
   // below relies on.
@@ -365,26 +436,32 @@
   };
   for (const std::string& body : bad) {
     Modules::dataChallengeUse.clear();
-    rig.web.Route(Modules::linkGetChallenge, FakeWebClient::Answer::Text(body));
-    challenge->StartShowMessage(false);
-    rig.Seconds(0.5f);
+    SCOPED_TRACE(body);
+    FetchChallenge(FakeWebClient::Answer::Text(body));
     EXPECT_TRUE(Modules::dataChallengeUse.empty()) << body;
+    EXPECT_TRUE(Modules::dataChallengeNew.empty()) << body;
+    EXPECT_FALSE(ShowsChallenge()) << body;
     // The letters must stay empty too, or a run could ask for a word that was never accepted.
     EXPECT_TRUE(Modules::listTextRequire.empty()) << body;
   }
 }
 
 TEST_F(OfferBoxesTest, AFailedRequestIsNoOffer) {
-  rig.web.Route(Modules::linkGetChallenge, FakeWebClient::Answer::Failure("refused"));
-  challenge->StartShowMessage(false);
-  rig.Seconds(0.5f);
+  FetchChallenge(FakeWebClient::Answer::Failure("refused"));
   EXPECT_TRUE(Modules::dataChallengeUse.empty());
+  EXPECT_TRUE(Modules::dataChallengeNew.empty());
+  EXPECT_FALSE(ShowsChallenge());
   // The body is a record that would be accepted on its own, so only the status of 500 can make the
   // box refuse it.
-  rig.web.Route(Modules::linkGetChallenge, FakeWebClient::Answer::HttpError(500, "c1;x;AB;0;1,2"));
-  challenge->StartShowMessage(false);
-  rig.Seconds(0.5f);
+  const std::string record = "c1;x;AB;0;1,2";
+  FetchChallenge(FakeWebClient::Answer::HttpError(500, record));
   EXPECT_TRUE(Modules::dataChallengeUse.empty()) << "an error page is not an offer";
+  EXPECT_TRUE(Modules::dataChallengeNew.empty()) << "nor does it wait for Apply";
+  EXPECT_FALSE(ShowsChallenge());
+  // The same body in a good reply is taken, so it was indeed the status.
+  FetchChallenge(FakeWebClient::Answer::Text(record));
+  EXPECT_EQ(Modules::dataChallengeUse, record);
+  EXPECT_TRUE(ShowsChallenge());
 }
 
 TEST_F(OfferBoxesTest, AbandoningTheChallengeTakesItsLettersOffTheTrack) {
@@ -395,8 +472,17 @@
   // Cancelling starts a new fetch. The answer null makes sure that it brings no other challenge
   // in.
   rig.web.Route(Modules::linkGetChallenge, FakeWebClient::Answer::Text("null"));
+  EXPECT_TRUE(rig.web.Calls().empty()) << "no fetch while a challenge is in use";
   challenge->ButtonApplyCancelClick();
   EXPECT_FALSE(Modules::HasChallengeOffer());
+  EXPECT_TRUE(challenge->fetching());
+  EXPECT_EQ(Asked(Modules::linkGetChallenge, "ChallengeQuon"), 1);
+  // The reply is read only once frames run, and the letters must stay away after it too.
+  rig.Seconds(0.5f);
+  EXPECT_FALSE(challenge->fetching());
+  EXPECT_FALSE(Modules::HasChallengeOffer());
+  EXPECT_TRUE(Modules::dataChallengeUse.empty());
+  EXPECT_FALSE(ShowsChallenge());
 }
 
 TEST_F(OfferBoxesTest, TheMainPageReachesBothBoxesByItsMessages) {
@@ -406,6 +492,14 @@
   // request.
   page->SendMessage("PrepareMessages");
   EXPECT_EQ(rig.web.Calls().size(), 2u);
+  // One box asking twice would give the same total, so each is counted by its own table.
+  EXPECT_EQ(Asked(Modules::linkGetMissions, "MissionsQuon"), 1);
+  EXPECT_EQ(Asked(Modules::linkGetChallenge, "ChallengeQuon"), 1);
+  rig.Seconds(1);
+  EXPECT_FALSE(missions->fetching());
+  EXPECT_FALSE(challenge->fetching());
+  EXPECT_FALSE(ShowsOffer());
+  EXPECT_FALSE(ShowsChallenge());
   // The titles are compared as English text, so the language is fixed first. Each box has a
   // message of its own for the change.
   Modules::indexLanguage = 0;
